SPS format descriptions usually give a field as a column range, such as "18-25", but the Format values only understand a single start column. A range entered as a position reads as 0, so the layout is refused and the user has to work out the width by hand, which invites off-by-one mistakes.

A position should accept a range of columns counted from 1, both ends included. The range then supplies the field's length as well, taking precedence over any length entered separately, and both values read back as plain numbers. Reversed ranges, and ranges starting at 0, stay refused.

The Format values hold one text per field, and a position text is expected to be a single number. In FirstFailingKey the text goes straight from m_Values into Int32Of, and the comment there says what happens to anything else: a non-number reads as 0, and 0 is below the minimum of 1 for a position. So "18-25" is treated exactly like a typing error, although it is a common way to write down the columns of a fixed-width field.

Take SrcIDPos set to "18-25" and SrcIDLen left at "8", with every other value acceptable. Today Int32Of gives 0 for the position, the comparison with 1 fails, and FirstFailingKey answers "SrcIDPos". Gather then refuses the whole set. The user must type "18" and compute 25 - 18 + 1 = 8 for the length, and forgetting the + 1 gives a width that is accepted but one character short.

A range carries two values, the start and the width, and they belong to two different entries of the field table. The table already has what I need to connect them: a Position and its Length share the same file and the same column. I can therefore find the position that belongs to a length by comparing those two members, without relying on key names. That matters because the names are not uniform: SrcCoordX is a position without the usual Pos ending.

The obvious place for the conversion is SetValue: split the range there and store "18" and "8" in the two entries. I decide against it because of the order in which values arrive. The page and the parameter file probably set the keys one after another in table order, where a length follows its position. With an old "16" still in the length edit, that later SetValue call would silently replace the derived 8, and the load would read sixteen characters from column 18. A wrong layout that passes the check is worse than a refusal.

So I keep the text as it was typed and interpret it where it is used. A small helper, TextInUse, returns the text that counts for a given index. For a position holding a range it is the first column, for a length whose position holds a range it is the width, and in any other case it is the stored text unchanged. The precedence no longer depends on call order. It follows a rule that FirstFailingKey already has for row counts, which are not used while their auto-skip switch is on.

Teaching Int32Of about ranges would be another option, but it would be wrong. It is a general conversion that sees one text and no key, so it could supply the start but never the width. It would also make "18-25" read as 18 in a length or a row count, where a range has no meaning. Callers use it for comparing values with a preset, and they should keep getting the same answer for the same text.

Those callers are also the reason why Value has to go through the helper and not just the check and Gather. The parameter file writes Int64Of of what Value returns, and the preset controls compare Int32Of of it. If Value returned "18-25", the saved position would be 0 even though the load itself had worked. With the helper, Value gives "18" and "8", so a saved file contains plain numbers in the form it has today, and a range that matches a preset compares as equal to it.

What counts as a range needs to be strict. I accept digits, a hyphen with optional blanks around it, and digits again, after trimming the text. Both numbers must fit in 32 bits, the first must be at least 1, and the last must not be smaller than the first. Anything else is not a range and keeps its present treatment. "25-18" and "0-7" still read as 0 and are refused under the position's key, and a leading minus as in "-5" does not match because a digit has to come first. With first at least 1, last - first + 1 cannot exceed 2147483647, so the width needs no 64-bit arithmetic.

With the new lines, "18-25" in SrcIDPos passes the check as 18, and Gather subtracts 1 and writes 17 to the record. SrcIDLen is written as 8, whether its own text is "8", "16" or empty. A single-column range such as "47-47" gives position 47 and length 1, which both pass the minimum of 1.

There is a visible consequence for callers: as long as the position holds a range, setting the length has no effect on what is read back or gathered. Setting the position to a single number again puts the separately entered length back into use, because that text is still stored. Equality compares the stored texts, so a set holding "18-25" is not equal to one holding "18" and "8", even though both gather the same record. That is in keeping with a class that holds edit texts, but the page's use of equality still has to be checked. The same goes for its edits, since a validator that only admits digits would keep a range from being typed there.

FirstFailingKey and Gather must use the same interpretation, because Gather relies on the check when it subtracts 1 from a position. Routing both through TextInUse guarantees that. The comments also need to follow: the file's introduction should describe ranges, and the example about non-numbers in FirstFailingKey should exclude them. SetValue gets a comment on why the text stays as typed, since splitting it there looks like a tempting simplification.

A test should pin down the "18-25" case through Value and Gather, with the stale length set both before and after the position, because that order is the trap. It should also cover blanks around the hyphen, a single-column range, and the refusal of "25-18" and "0-7" under the position's own key. Finally, a range given as a length or a row count should stay without special meaning, and returning the position to a plain number should bring the separate length back.

@@ -5,6 +5,8 @@
  * write and read as empty. FirstFailingKey checks only the fields that carry a check order, in
  * that order, and Gather writes all fields only after that check passes, so a refused value leaves
  * the record untouched.
+ * A position may also be given as a range of columns, "18-25", both ends included. The range then
+ * supplies the field's length too, and the length's own text is not used while the range stands.
  */
 #include "SPSFormatValues.h"
 
@@ -47,6 +49,58 @@
     return order;
 }
 
+// The columns of a field, counted from 1, both ends included.
+struct ColumnRange
+{
+    qint32 first;
+    qint32 last;
+};
+
+// The range that a position text spells out; nothing for any other text.
+std::optional<ColumnRange> RangeOf(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qint32> first = SPSFormatValues::Int32Of(match.captured(1));
+    const std::optional<qint32> last = SPSFormatValues::Int32Of(match.captured(2));
+    // Example: "25-18" and "0-7" are no ranges; as plain texts they read as 0 and are refused.
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+// Index of the position that belongs to a length, or -1.
+int PositionIndexOf(const Field& length)
+{
+    const auto& fields = SPSLayout::Fields();
+    for (int i = 0; i < SPSLayout::FieldCount; ++i)
+        if (fields[i].kind == Kind::Position && fields[i].file == length.file &&
+            fields[i].column == length.column)
+            return i;
+    return -1;
+}
+
+// The text that counts for a field: a range gives its first column to the position and its width
+// to the length; without a range it is the field's own text.
+QString TextInUse(const std::array<QString, SPSFormatValues::KeyCount>& texts, int index)
+{
+    const Field& f = SPSLayout::Fields()[index];
+    if (f.kind == Kind::Position) {
+        if (const std::optional<ColumnRange> range = RangeOf(texts[index]))
+            return QString::number(range->first);
+    } else if (f.kind == Kind::Length) {
+        const int position = PositionIndexOf(f);
+        if (position >= 0) {
+            // Example: "18-25" is 8 columns wide.
+            if (const std::optional<ColumnRange> range = RangeOf(texts[position]))
+                return QString::number(range->last - range->first + 1);
+        }
+    }
+    return texts[index];
+}
+
 } // namespace
 
 SPSFormatValues::SPSFormatValues()
@@ -83,7 +137,9 @@
 QString SPSFormatValues::Value(const QString& key) const
 {
     const int i = SPSLayout::IndexOf(key);
-    return i < 0 ? QString() : m_Values[i];
+    // A range reads back as plain numbers, so whoever stores or compares the values needs no
+    // knowledge of ranges.
+    return i < 0 ? QString() : TextInUse(m_Values, i);
 }
 
 void SPSFormatValues::SetValue(const QString& key, const QString& text)
@@ -94,7 +150,7 @@
     if (SPSLayout::Fields()[i].kind == Kind::AutoSkip)
         m_Values[i] = Int64Of(text) != 0 ? QStringLiteral("1") : QStringLiteral("0");
     else
-        m_Values[i] = text;
+        m_Values[i] = text; // a range stays as typed, so a length set later cannot override it
 }
 
 void SPSFormatValues::ApplyRevision(SPSRevision revision)
@@ -148,10 +204,12 @@
             continue;
         // The pointer difference recovers the field's index, valid because CheckOrder points into
         // the same Fields() table.
-        const std::optional<qint32> value = Int32Of(m_Values[f - fields.data()]);
+        const std::optional<qint32> value =
+            Int32Of(TextInUse(m_Values, int(f - fields.data())));
         const bool countsFromZero = f->kind == Kind::RowCount;
         // Example: a position "0" is refused (minimum 1), while a row count "0" passes; a
-        // non-number reads as 0, so it fails a position and passes a count.
+        // non-number reads as 0, so it fails a position and passes a count. A position "18-25"
+        // is checked as 18, and its length as 8.
         if (!value || *value < (countsFromZero ? 0 : 1))
             return QString::fromLatin1(f->key);
     }
@@ -176,7 +234,7 @@
         const Field& f = SPSLayout::Fields()[i];
         // Values left unchecked (a count whose auto-skip is on, the X count) are
         // taken as 0 when they do not fit.
-        qint32 value = Int32Of(m_Values[i]).value_or(0);
+        qint32 value = Int32Of(TextInUse(m_Values, i)).value_or(0);
         if (f.kind == Kind::Position)
             value -= 1; // checked to be at least 1
         SPSLayout::SetValue(param, f, value);
